ListJobArchiveFiles and ListOpenArchiveFiles first collect ids and then load each archive file separately, so the database can change between these steps. ListOpenArchiveFiles can therefore return a file that is already closed or failed, and a job's list can combine states that never existed together. Both lists should describe the database at one moment, and the open list should contain only files that are open at that moment. Order, empty results and the emptied list on failure should stay as they are. This matters because several processes write to the site database while callers read these lists.

Both list methods work in two stages today. Inside a scope that holds mu_, they run a SELECT for afile_id and push the values into ids. They then leave the scope and pass ids to ArchiveFilesOf, which calls GetArchiveFile once for each id. Each call runs its own query, so a list of ten files comes from eleven separate reads of the database.

Between any two of those reads mu_ is free, so another thread can write through the same connection. Another process can write through its own connection at any time, because mu_ guards only this connection. The present comments admit the consequence: a file that ends before its row is loaded is still returned, with its new state, and callers are told to look at file.state. That makes the caller repeat a condition that the query already contains.

Take a client with files 5 and 6, both open. ListOpenArchiveFiles collects 5 and 6. Suppose another process closes file 6 with 3 items and 4096 bytes before the second GetArchiveFile call. Under the present lines the result has two entries, and the second one has state "closed", itemCount 3 and bytes 4096. With one query there are only two possible results. If the close is committed before the query starts reading, the list holds file 5 alone. If it is committed later, the list holds both files, each with state "open".

The job list has a subtler form of the same problem. Suppose files 5 and 6 belong to one job, and a writer closes 5 first and 6 afterwards. If file 5 is loaded before either close and file 6 after both, the present code reports 5 as open and 6 as closed. The database never held that combination. A single query can report both open, only 5 closed, or both closed, and each of these really existed.

The simplest cure is to let the SELECT that chooses the rows also return their columns. The site database runs in WAL mode, and there a single SELECT reads from one snapshot until it is finished, whatever other processes commit meanwhile. Holding mu_ for the whole statement keeps the other threads of this process off the connection. No explicit transaction is needed for that.

I consider two smaller changes and reject both. Dropping entries whose state is no longer "open" after loading would repair the open list but leave the job list mixed. Keeping the two stages inside one read transaction would give one snapshot, but GetArchiveFile locks mu_ itself and std::mutex is not recursive, so the loading would need an unlocked variant anyway. SqlTransaction is also the wrong tool here, because it starts with BEGIN IMMEDIATE and would make a plain listing compete with the writers.

Three queries then need the same long column list, and the column positions must agree with the code that reads them. I want that list and its reader to stand next to each other, once. GetArchiveFile therefore uses the same pair instead of keeping a private copy, because two copies of seventeen positions would drift apart sooner or later.

The column list is a macro, ARCHIVE_FILE_SELECT, and not a std::string to which each method adds its condition. SqlStatement stores the SQL as a const char pointer, and it probably uses that pointer again when it gives the statement back to the cache in its destructor. A temporary string passed to Prepare would be gone by then. Adjacent string literals join at compile time and live as long as the program, so the pointer stays valid and each query still has one fixed text for the cache.

The shared list has to start with afile_id, because the list methods no longer know the id beforehand. Every other position moves up by one: name goes from 0 to 1, and flags from 16 to 17. GetArchiveFile then takes afileId from the row and not from its argument. The two are equal, because the WHERE clause requires it. The helper FillArchiveFile covers each field that the present block assigns, with the same casts.

A second helper, CollectArchiveFiles, steps through all the rows and appends one file for each. It empties the vector when a step fails. Today ArchiveFilesOf has that duty, and without it a read that fails in the middle would leave a partial list that looks complete. If Prepare or Bind fails, the vector is already empty, since both methods clear it at the start.

The other outcomes stay the same. ORDER BY afile_id remains in both queries, so the order is ascending by id. An unknown job, or a client without open files, gives no rows, and therefore an empty list and success. A row that is deleted during the listing is now either present or absent as of the snapshot, so these two methods no longer need to skip ids that have vanished.

ArchiveFilesOf itself has to stay, because database_archive_queries.cpp calls it with ids that it has gathered itself. Its behaviour does not change, and its rows can still come from different moments. I extend its comment to say so, so that nobody picks it for a list that one query can produce. The summary at the top of the file also describes the old two stages for the list methods, so it needs new wording.

One limit remains and belongs in the comment on ListOpenArchiveFiles. The list is true for the moment of the query, and a file may end right after that. A caller that goes on to end one of the files must still expect that somebody else was faster. The lock is now held while all rows are read, but this replaces a separate lock and query for each file, so I expect no disadvantage for the list sizes that are likely here.

A test should create several files for one job and client, end some as closed and one as failed, and compare every field of each listed file with what GetArchiveFile returns for the same id. Distinct values in all fields would expose a shifted column position if the listed files are also compared with the values that were stored, because GetArchiveFile shares the same reader. It should also check that the open list leaves out the ended files, that the order is ascending, and that an unknown job gives an empty list. The race itself is hard to trigger reliably. A second connection that ends files while the first one lists them could at least assert that every entry of the open list has state "open".

@@ -4,10 +4,11 @@
 
 // Stores archive groups and follows archive files from creation to their end. FindArchiveGroup
 // picks the group for an application, CreateArchiveFile adds a row in state open, and
-// EndArchiveFile moves it once to closed or failed, writing the items when it closes. The list
-// methods collect ids under mu_, release it, and let ArchiveFilesOf load the rows through
-// GetArchiveFile, which takes mu_ itself. Unsigned 64-bit values pass through signed SQLite
-// integers and are cast back on reading.
+// EndArchiveFile moves it once to closed or failed, writing the items when it closes. The files of
+// a job and the open files of a client are each listed by a single query, so the rows of one list
+// show the same moment. ArchiveFilesOf serves callers that only have ids and loads them one by one
+// through GetArchiveFile, which takes mu_ itself. Unsigned 64-bit values pass through signed
+// SQLite integers and are cast back on reading.
 CZuError SiteStore::PutArchiveGroup(const SiteArchiveGroup& group) {
   if (group.groupNumber == 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "An archive group number is required");
@@ -158,6 +159,57 @@
   return CZuError::Success();
 }
 
+// The start of every query that loads whole archive files; the condition follows as another
+// literal. It is a macro so that the joined text is itself a literal: SqlStatement keeps the
+// pointer it was given, so the SQL must outlive the statement.
+#define ARCHIVE_FILE_SELECT                                                                  \
+  "SELECT afile_id, name, job_id, client, app_id, app_type, backup_level, data_type,"        \
+  " group_number, copy_id, hubgroup_id, state, item_count, bytes, writer_pid, create_time,"  \
+  " restart_context, flags FROM archive_files"
+
+namespace {
+
+// Copies the current row of an ARCHIVE_FILE_SELECT query into file. The numbers passed to Text and
+// Int are positions in that list, from afile_id at 0 to flags at 17. A column inserted in the
+// middle shifts all those after it.
+void FillArchiveFile(const SqlStatement& stmt, SiteArchiveFile& file) {
+  file.afileId = static_cast<uint64_t>(stmt.Int(0));
+  file.name = stmt.Text(1);
+  file.jobId = stmt.Int(2);
+  file.client = stmt.Text(3);
+  file.appId = static_cast<uint64_t>(stmt.Int(4));
+  file.appType = static_cast<int32_t>(stmt.Int(5));
+  file.backupLevel = static_cast<int32_t>(stmt.Int(6));
+  file.dataType = static_cast<int32_t>(stmt.Int(7));
+  file.groupNumber = static_cast<uint32_t>(stmt.Int(8));
+  file.copyId = static_cast<uint64_t>(stmt.Int(9));
+  file.hubgroupId = static_cast<uint32_t>(stmt.Int(10));
+  file.state = stmt.Text(11);
+  file.itemCount = static_cast<uint64_t>(stmt.Int(12));
+  file.bytes = static_cast<uint64_t>(stmt.Int(13));
+  file.writerPid = stmt.Int(14);
+  file.createTime = stmt.Int(15);
+  file.restartContext = static_cast<uint32_t>(stmt.Int(16));
+  file.flags = static_cast<uint64_t>(stmt.Int(17));
+}
+
+// Appends every row of a bound ARCHIVE_FILE_SELECT query to files, in the query's order. On an
+// error the list is emptied, so no partial result is returned. The caller holds mu_.
+CZuError CollectArchiveFiles(SqlStatement& stmt, std::vector<SiteArchiveFile>& files) {
+  bool row = false;
+  CZuError err = stmt.Step(row);
+  while (!err.IsError() && row) {
+    SiteArchiveFile file;
+    FillArchiveFile(stmt, file);
+    files.push_back(std::move(file));
+    err = stmt.Step(row);
+  }
+  if (err.IsError()) files.clear();
+  return err;
+}
+
+}  // namespace
+
 // An unknown id is a success with found false and a default file. This method locks mu_, so it
 // must not be called by code that already holds it.
 CZuError SiteStore::GetArchiveFile(uint64_t afileId, bool& found, SiteArchiveFile& file) {
@@ -165,90 +217,47 @@
   file = SiteArchiveFile();
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
-  CZuError err = stmt.Prepare(
-      "SELECT name, job_id, client, app_id, app_type, backup_level, data_type, group_number,"
-      " copy_id, hubgroup_id, state, item_count, bytes, writer_pid, create_time, restart_context,"
-      " flags FROM archive_files"
-      " WHERE afile_id = ?1");
+  CZuError err = stmt.Prepare(ARCHIVE_FILE_SELECT " WHERE afile_id = ?1");
   if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(afileId));
   if (!err.IsError()) err = stmt.Step(found);
   if (err.IsError()) return err.Push(FX_HERE);
-  if (found) {
-    // The numbers passed to Text and Int are positions in the SELECT list, from name at 0 to flags
-    // at 16. A column inserted in the middle shifts all those after it.
-    file.afileId = afileId;
-    file.name = stmt.Text(0);
-    file.jobId = stmt.Int(1);
-    file.client = stmt.Text(2);
-    file.appId = static_cast<uint64_t>(stmt.Int(3));
-    file.appType = static_cast<int32_t>(stmt.Int(4));
-    file.backupLevel = static_cast<int32_t>(stmt.Int(5));
-    file.dataType = static_cast<int32_t>(stmt.Int(6));
-    file.groupNumber = static_cast<uint32_t>(stmt.Int(7));
-    file.copyId = static_cast<uint64_t>(stmt.Int(8));
-    file.hubgroupId = static_cast<uint32_t>(stmt.Int(9));
-    file.state = stmt.Text(10);
-    file.itemCount = static_cast<uint64_t>(stmt.Int(11));
-    file.bytes = static_cast<uint64_t>(stmt.Int(12));
-    file.writerPid = stmt.Int(13);
-    file.createTime = stmt.Int(14);
-    file.restartContext = static_cast<uint32_t>(stmt.Int(15));
-    file.flags = static_cast<uint64_t>(stmt.Int(16));
-  }
+  if (found) FillArchiveFile(stmt, file);
   return CZuError::Success();
 }
 
 // Returns a job's files in any state, in ascending id order. An unknown job gives an empty list
-// and success.
+// and success. One query reads all the rows, so their states and totals belong to the same moment
+// even while other processes end files of the job.
 CZuError SiteStore::ListJobArchiveFiles(int64_t jobId, std::vector<SiteArchiveFile>& files) {
   files.clear();
-  std::vector<uint64_t> ids;
-  {
-    // This scope must end before ArchiveFilesOf is called: GetArchiveFile locks mu_ again, and
-    // std::mutex is not recursive.
-    std::lock_guard<std::mutex> guard(mu_);
-    SqlStatement stmt(db_, statements_.get());
-    CZuError err =
-        stmt.Prepare("SELECT afile_id FROM archive_files WHERE job_id = ?1 ORDER BY afile_id");
-    if (!err.IsError()) err = stmt.Bind(1, jobId);
-    bool row = false;
-    if (!err.IsError()) err = stmt.Step(row);
-    while (!err.IsError() && row) {
-      ids.push_back(static_cast<uint64_t>(stmt.Int(0)));
-      err = stmt.Step(row);
-    }
-    if (err.IsError()) return err.Push(FX_HERE);
-  }
-  return ArchiveFilesOf(ids, files);
-}
-
-// The state is tested only while the ids are collected. A file that ends before its row is loaded
-// is still returned, with its new state, so callers that depend on it should look at file.state.
+  std::lock_guard<std::mutex> guard(mu_);
+  SqlStatement stmt(db_, statements_.get());
+  CZuError err = stmt.Prepare(ARCHIVE_FILE_SELECT " WHERE job_id = ?1 ORDER BY afile_id");
+  if (!err.IsError()) err = stmt.Bind(1, jobId);
+  if (!err.IsError()) err = CollectArchiveFiles(stmt, files);
+  if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
+// The query that tests the state also loads the rows, so every returned file has state open. The
+// list is true for the moment of the query: a file may end right after it, and a caller that then
+// ends the file itself must expect error 17.
 CZuError SiteStore::ListOpenArchiveFiles(const std::string& client,
                                         std::vector<SiteArchiveFile>& files) {
   files.clear();
-  std::vector<uint64_t> ids;
-  {
-    // Locked only for the id query, for the same reason as in ListJobArchiveFiles.
-    std::lock_guard<std::mutex> guard(mu_);
-    SqlStatement stmt(db_, statements_.get());
-    CZuError err = stmt.Prepare(
-        "SELECT afile_id FROM archive_files WHERE client = ?1 AND state = 'open'"
-        " ORDER BY afile_id");
-    if (!err.IsError()) err = stmt.Bind(1, client);
-    bool row = false;
-    if (!err.IsError()) err = stmt.Step(row);
-    while (!err.IsError() && row) {
-      ids.push_back(static_cast<uint64_t>(stmt.Int(0)));
-      err = stmt.Step(row);
-    }
-    if (err.IsError()) return err.Push(FX_HERE);
-  }
-  return ArchiveFilesOf(ids, files);
+  std::lock_guard<std::mutex> guard(mu_);
+  SqlStatement stmt(db_, statements_.get());
+  CZuError err = stmt.Prepare(
+      ARCHIVE_FILE_SELECT " WHERE client = ?1 AND state = 'open' ORDER BY afile_id");
+  if (!err.IsError()) err = stmt.Bind(1, client);
+  if (!err.IsError()) err = CollectArchiveFiles(stmt, files);
+  if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
 }
 
 // Loads the files one by one in the order of ids. The caller must not hold mu_. On an error the
-// list is emptied, so no partial result is returned.
+// list is emptied, so no partial result is returned. The rows may come from different moments; a
+// list that one query can select should use ARCHIVE_FILE_SELECT and CollectArchiveFiles instead.
 CZuError SiteStore::ArchiveFilesOf(const std::vector<uint64_t>& ids,
                                    std::vector<SiteArchiveFile>& files) {
   files.clear();
